PictureWriter should treat two pictures as repeats when their canvas nodes would hold the same children and the same drawn pixels in the same storage. Today the fingerprint lists the picture's fields separately from the code that writes the node, and the two disagree. A zOrder next to a text z is never stored, yet it keeps two otherwise equal pictures from being linked. Such pictures should become UOL links. What a node stores should be decided in one place, and a first-time picture's pixels should be converted once. Fingerprints should also take less memory per pixel. AddPicture's output must stay as it is.

PictureWriter::Add decides whether a picture is a repeat by comparing fingerprints, and the comment on Fingerprint promises that it covers everything a canvas node stores. The function keeps that promise by walking the Picture itself: it appends format, form, size, pixels, origin, anchors, vectors, z, zOrder and delay. AddPicture walks the same Picture a second time to build the node. So there are two hand-written descriptions of one node, and nothing ties them together.

They already disagree in one case. AddPicture writes the text z when it is not empty and looks at zOrder only in the else branch, so a zOrder next to a text z never reaches the node. Fingerprint appends both p.z and p.zOrder unconditionally. Two pictures can therefore produce identical nodes and still have different fingerprints.

Take two 32 x 32 pictures with the same pixels, origin and storage, both with z "cap", one with zOrder 1 and the other with zOrder 2. Under the present lines, the eight bytes for zOrder differ, the lookup in written_ fails, and a second full canvas is written whose z is again the string "cap". Under the new lines both pictures give the same children, namely the origin and the string z, so their fingerprints match and the second one becomes a UOL to the first.

The direct fix would be to repeat the z-before-zOrder condition inside Fingerprint. I don't want that, because it leaves two copies of the rule and only makes them agree for now. The next child somebody adds to AddPicture would need a matching line in Fingerprint, and forgetting it would be worse than the present case: two different nodes would be linked and one of them would be lost without any error.

So I put the children into one function, AddChildren, which takes any ImgNode and a Picture. It has the same statements in the same order that AddPicture has now: origin, the map property when there are anchors, the other vectors, z or zOrder, and delay when it is not zero. The real canvas node gets its children from it, and so does the fingerprint.

For the fingerprint I let AddChildren fill a scratch ImgNode, which is a property list by default, and serialise that with xqwrite::BuildImg. This is the same function that Edition::Img uses to produce the .img bytes, so the fingerprint compares the children in the form in which they are stored. I pass no key, because the bytes only serve as a map key inside the process and the edition is the same for the whole writer.

I also considered an intermediate structure that lists the children as typed values, from which both the writer and the fingerprint would work. It would need its own value type, its own serialisation and a loop that turns it back into nodes. ImgNode already is that structure, and BuildImg already is that serialisation, so the extra layer buys nothing here.

Several hand-made separations become unnecessary. The "|" marker exists to keep an anchor apart from a vector of the same name; in the scratch node the anchor sits inside the map property and the vector sits beside it, so their bytes differ by structure. The INT64_MIN stand-in for an absent zOrder also goes away: a picture with zOrder 0 and no text z has an integer child z, and one without zOrder has no such child. The string overload of Append then has no callers left, so it goes too.

The pixels are the other weak point. Fingerprint calls Pixels, and when the picture is new, AddPicture calls Pixels again on the same image, so each first-time picture is converted and copied twice. Add can take the pixels once and hand them to both steps. For that I need an internal function that writes a picture from pixels already taken, which I call WritePicture. AddPicture stays as the public entry with its signature unchanged and simply passes Pixels(picture.image) along.

Each pixel is a 32-bit value, but Append widens everything to eight bytes. For the 32 x 32 example that is 8192 bytes of pixel data in a fingerprint, half of it zero, and Add moves the fingerprint of each written picture into written_, where it stays. With a four-byte Append the same pixels take 4096 bytes. Format, form, width and height fit in 32 bits as well, so a single overload is enough, and the final size can be reserved up front.

The fingerprint has to stay unambiguous without the old length prefixes. It starts with four fixed-size values, and the width and height among them determine how many pixel values follow. The children's bytes are whatever comes after that. Two fingerprints can therefore only be equal when storage, size, pixels and children are each equal.

I deliberately keep comparing the pixels as drawn, not as encoded. Two pictures that differ only in colour bits that a 16-bit format drops may end up with the same stored block, and linking them would be possible in principle. That would need the encoder's raw output for every candidate and would change which frames are linked far more broadly, so I leave it out and say so in the comment. The same pixels under a different format or form are still written again, because both values remain in the fingerprint.

What a caller of the writer can notice is narrow: a picture that differs from an earlier one only in a zOrder hidden behind a text z now becomes a link. In the sample art, a text z is meant for avatar parts and a numeric one for tiles, so the generated archives probably do not change, though comparing them before and after is worth doing. Direct callers of AddPicture get the same canvas with the same children in the same order, since the encoding call and the child statements keep their arguments. The scratch tree costs a small allocation and a BuildImg call per picture, which should be minor next to the pixel copy.

A test should add two pictures with equal pixels, the same text z and zOrder 1 and 2 through one PictureWriter, and expect a Canvas followed by a Uol. It should also pin down the cases that must stay separate: zOrder 0 against no zOrder when z is empty, an anchor against a vector of the same name and coordinates, and equal pixels stored as kArgb8888 and as kArgb4444. Each of those should give two canvases. A last check on AddPicture with a text z and a zOrder together should find only the string z in the node.

@@ -1,8 +1,9 @@
 /*
  * Turns sample pictures into canvas nodes of an .img tree, with pixels encoded under the edition's
- * key, and writes repeated pictures only once. PictureWriter::Add fingerprints each picture
- * together with its storage. The first picture with a given fingerprint is written through
- * AddPicture, and its slash path is remembered. A later equal picture becomes a UOL node, whose
+ * key, and writes repeated pictures only once. PictureWriter::Add fingerprints what the canvas node
+ * of each picture stores, with the pixels as drawn. The first picture with a given fingerprint is
+ * written as AddPicture writes it, and its slash path is remembered. A later picture with the same
+ * fingerprint becomes a UOL node, whose
  * text RelativeLink builds from the new parent's path to that remembered path. Paths must be given
  * from the .img root, and links reach only pictures added through the same writer.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Adds everything a canvas node holds beside its pixels, in stored order. WritePicture fills the
+// real node from here and Fingerprint a scratch node, so the two cannot disagree about what is
+// stored.
+void AddChildren(ImgNode& node, const sample_art::Picture& picture) {
+  node.Vector("origin", picture.origin.x(), picture.origin.y());
+  if (!picture.map.empty()) {
+    ImgNode& map = node.Property("map");
+    for (const auto& [anchor, v] : picture.map) map.Vector(anchor, v.x(), v.y());
+  }
+  for (const auto& [vectorName, v] : picture.vectors) node.Vector(vectorName, v.x(), v.y());
+  if (!picture.z.empty())
+    node.String("z", picture.z);
+  else if (picture.zOrder)
+    node.Int("z", *picture.zOrder);
+  if (picture.delay != 0) node.Int("delay", picture.delay);
+}
+
 std::vector<std::uint32_t> Pixels(const QImage& image) {
   // Conversion gives 4 bytes per pixel, and copying row by row keeps the result independent of the
   // image's line stride; a 3 x 2 image yields 6 packed values.
@@ -35,46 +53,28 @@
   return pixels;
 }
 
-void Append(std::vector<std::uint8_t>& out, std::int64_t v) {
-  // Writes 8 bytes little-endian, so 0x0102 becomes 02 01 00 00 00 00 00 00; the width, height and
-  // unsigned pixel values also go through this overload.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void Append(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  // Writes 4 bytes little-endian, so 0x0102 becomes 02 01 00 00.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void Append(std::vector<std::uint8_t>& out, const std::string& s) {
-  // The length prefix keeps neighbouring strings apart, so "ab","c" and "a","bc" give different
-  // bytes.
-  Append(out, static_cast<std::int64_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-// Everything a canvas node stores, so that equal fingerprints mean equal nodes.
-std::vector<std::uint8_t> Fingerprint(const sample_art::Picture& p, Storage storage) {
+// Storage, size and pixels, then the children as BuildImg stores them, so that equal fingerprints
+// mean equal nodes and a field that is not stored does not count. The pixels count as drawn, before
+// storage.format drops any colour bits.
+std::vector<std::uint8_t> Fingerprint(const sample_art::Picture& p, Storage storage,
+                                      const std::vector<std::uint32_t>& pixels) {
+  ImgNode scratch;
+  AddChildren(scratch, p);
+  const std::vector<std::uint8_t> children = xqwrite::BuildImg(scratch);
   std::vector<std::uint8_t> out;
-  Append(out, storage.format);
-  Append(out, static_cast<std::int64_t>(storage.form));
-  Append(out, p.image.width());
-  Append(out, p.image.height());
-  for (std::uint32_t px : Pixels(p.image)) Append(out, px);
-  Append(out, p.origin.x());
-  Append(out, p.origin.y());
-  for (const auto& [name, v] : p.map) {
-    Append(out, name);
-    Append(out, v.x());
-    Append(out, v.y());
-  }
-  // Map anchors and other vectors are written alike as name, x and y, so this marker keeps an
-  // anchor from matching a vector of the same name.
-  Append(out, std::string("|"));
-  for (const auto& [name, v] : p.vectors) {
-    Append(out, name);
-    Append(out, v.x());
-    Append(out, v.y());
-  }
-  Append(out, p.z);
-  // An absent zOrder is written as INT64_MIN so that it differs from an explicit zOrder of 0.
-  Append(out, p.zOrder ? *p.zOrder : INT64_MIN);
-  Append(out, p.delay);
+  out.reserve((4 + pixels.size()) * 4 + children.size());
+  Append(out, static_cast<std::uint32_t>(storage.format));
+  Append(out, static_cast<std::uint32_t>(storage.form));
+  Append(out, static_cast<std::uint32_t>(p.image.width()));
+  Append(out, static_cast<std::uint32_t>(p.image.height()));
+  // The size fixes the number of pixels, so no separator is needed before the children.
+  for (std::uint32_t px : pixels) Append(out, px);
+  out.insert(out.end(), children.begin(), children.end());
   return out;
 }
 
@@ -92,28 +92,23 @@
   return pieces;
 }
 
+// Writes the canvas node of a picture whose Pixels the caller has already taken.
+ImgNode& WritePicture(const Edition& edition, ImgNode& parent, const std::string& name,
+                      const sample_art::Picture& picture, Storage storage, const std::vector<std::uint32_t>& pixels) {
+  const int w = picture.image.width(), h = picture.image.height();
+  ImgNode& c = parent.Canvas(name, w, h, storage.format,
+                             xqwrite::EncodeCanvas(storage.format, w, h, pixels, storage.form, edition.Key()));
+  AddChildren(c, picture);
+  return c;
+}
+
 }  // namespace
 
 // Writes the map property only when there are anchors, a string z in preference to a numeric
 // zOrder, and delay only when non-zero.
 ImgNode& AddPicture(const Edition& edition, ImgNode& parent, const std::string& name,
                     const sample_art::Picture& picture, Storage storage) {
-  const int w = picture.image.width(), h = picture.image.height();
-  const std::vector<std::uint32_t> pixels = Pixels(picture.image);
-  ImgNode& c = parent.Canvas(name, w, h, storage.format,
-                             xqwrite::EncodeCanvas(storage.format, w, h, pixels, storage.form, edition.Key()));
-  c.Vector("origin", picture.origin.x(), picture.origin.y());
-  if (!picture.map.empty()) {
-    ImgNode& map = c.Property("map");
-    for (const auto& [anchor, v] : picture.map) map.Vector(anchor, v.x(), v.y());
-  }
-  for (const auto& [vectorName, v] : picture.vectors) c.Vector(vectorName, v.x(), v.y());
-  if (!picture.z.empty())
-    c.String("z", picture.z);
-  else if (picture.zOrder)
-    c.Int("z", *picture.zOrder);
-  if (picture.delay != 0) c.Int("delay", picture.delay);
-  return c;
+  return WritePicture(edition, parent, name, picture, storage, Pixels(picture.image));
 }
 
 ImgNode& AddLinkedPicture(const Edition& edition, ImgNode& parent, const std::string& name, const std::string& linkName,
@@ -147,14 +142,16 @@
                         const sample_art::Picture& picture, Storage storage) {
   // The path recorded for later links; at the root it is just the name.
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  auto key = Fingerprint(picture, storage);
+  // Taken once, for the fingerprint and for the node of a first copy.
+  const std::vector<std::uint32_t> pixels = Pixels(picture.image);
+  auto key = Fingerprint(picture, storage, pixels);
   if (auto it = written_.find(key); it != written_.end()) {
     // The fingerprint covers storage too, so the same pixels stored in another format are written
     // again rather than linked.
     parent.Uol(name, RelativeLink(parentPath, it->second));
     return;
   }
-  AddPicture(edition_, parent, name, picture, storage);
+  WritePicture(edition_, parent, name, picture, storage, pixels);
   // Recorded only after writing, so the first copy stays the one every later duplicate links to.
   written_.emplace(std::move(key), path);
 }
